GXGetFifoPtrs reports null for both pointers even when the FIFO object was initialised with a real buffer, so code that locates its FIFO memory this way gets nothing usable. It should report that buffer's address, with read and write pointers equal, as for an empty FIFO.

GXInitFifoBase has an empty body and unnamed parameters, so the buffer address is lost as soon as it is passed in. GXGetFifoPtrs also ignores its FIFO argument and writes nullptr to both outputs. The application passes a real buffer, g_gxFifo, to GXInit, yet asking for the pointers of the returned object gives null. Two equal null pointers do say that the FIFO is empty, but they say nothing about where it is.

The natural place for the address is the GXFifoObj itself, because each object then answers for its own buffer, including objects that a caller initialises separately. A single static base pointer would mix those up. The object is declared as 128 opaque bytes with no alignment beyond a byte, so I copy the pointer in and out with std::memcpy instead of casting, and I include the standard header for it. Returning pointers into the library's own command FIFO is the other option, but those would not lie in the caller's buffer. I report the base for both pointers because nothing fills that buffer. The size has no use here and stays ignored.

A null FIFO argument is harmless to both functions today. GXGetGPFifo can return null before GXInit has run, so passing its result on to GXGetFifoPtrs must still give two null pointers, and I check for null in both functions. An object that was never initialised is different: a zeroed one still gives null, but one with arbitrary contents now gives an arbitrary address, so GXInitFifoBase has to come first. Two existing comments, on g_fifoObj and on GXInit, become false and need new wording.

With GXInitFifoBase(&fifo, buf, 4096), GXGetFifoPtrs(&fifo, &r, &w) sets r and w to nullptr at present; afterwards both equal buf. After GXInit(nullptr, 0), as the tests call it, both results are null before and after. A test should pin those two cases, two objects with different buffers, and the null FIFO argument.

@@ -1,5 +1,7 @@
 // GXInit with the default register set, the FIFO object calls, host command
 // streams, and the console calls that have nothing to do here.
+#include <cstring>
+
 #include "kestrel/gx/api_shadow.h"
 #include "kestrel/gx/gx_api.h"
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-GXFifoObj g_fifoObj{};  // never written; only its address is handed out
+GXFifoObj g_fifoObj{};  // holds the buffer address given to GXInit
 // Both pointers are null until GXInit or a setter assigns them. They are only remembered for the
 // getters; nothing here reads through them or owns the object.
 GXFifoObj* g_cpuFifo = nullptr;
@@ -174,7 +176,7 @@
 
 }  // namespace
 
-// The caller's buffer is left untouched, since GXInitFifoBase ignores its arguments. The register
+// The caller's buffer is left untouched, since GXInitFifoBase keeps only its address. The register
 // defaults need reset_shadow to have run. Groups the setters only marked, such as genMode, stay
 // pending for the next flush_dirty_state.
 GXFifoObj* GXInit(void* fifoBase, uint32_t fifoSize) {
@@ -197,15 +199,23 @@
   fifo::publish();
 }
 
-void GXInitFifoBase(GXFifoObj*, void*, uint32_t) {}
+// Keeps the address at the start of the opaque bytes for GXGetFifoPtrs; the size is not needed.
+// The object is only byte-aligned, so the pointer is copied in and out with memcpy.
+void GXInitFifoBase(GXFifoObj* fifo, void* base, uint32_t) {
+  if (fifo != nullptr) std::memcpy(fifo->opaque, &base, sizeof base);
+}
 void GXSetCPUFifo(GXFifoObj* fifo) { g_cpuFifo = fifo; }
 void GXSetGPFifo(GXFifoObj* fifo) { g_gpFifo = fifo; }
 GXFifoObj* GXGetCPUFifo() { return g_cpuFifo; }
 GXFifoObj* GXGetGPFifo() { return g_gpFifo; }
 
-void GXGetFifoPtrs(GXFifoObj*, void** readPtr, void** writePtr) {
-  *readPtr = nullptr;
-  *writePtr = nullptr;
+// No command is ever placed in the caller's buffer, so both pointers stay at its base, as in an
+// empty FIFO. A null fifo, which the getters return before GXInit, gives null pointers.
+void GXGetFifoPtrs(GXFifoObj* fifo, void** readPtr, void** writePtr) {
+  void* base = nullptr;
+  if (fifo != nullptr) std::memcpy(&base, fifo->opaque, sizeof base);
+  *readPtr = base;
+  *writePtr = base;
 }
 
 // The answer is constant: the read side reports idle, so a loop waiting for that ends at once. All
